Mesh construction and drawing both spell out the same steps several times. The vertex and index buffers are each created, bound and filled by their own copy of the same calls. A texture type that gets numbered samplers needs both a counter and a matching branch, and forgetting either is easy. We want the buffer upload written once, and the numbered texture types declared in a single place, so that supporting another map type is a one-line change. Buffer contents, sampler names, texture units and error output must stay exactly as they are today.

The constructor generates two buffer names, binds the first to GL_ARRAY_BUFFER and fills it from the vertices, then binds the second to GL_ELEMENT_ARRAY_BUFFER and fills it from the indices. The two halves differ only in the target, the vector and the element type named in sizeof. That last part is the fragile one, because sizeof(Vertex) and sizeof(unsigned int) are written by hand next to vectors that already know their element type.

The drawing code has the same kind of repetition in a worse form. It declares diffuseNumber, specularNumber, normalNumber and heightNumber, then walks an if/else chain that compares the type with four string literals and appends the matching counter. The set of numbered types therefore exists only as an agreement between four declarations and four branches. Someone who adds a fifth numbered type has to extend both, and a branch that increments the wrong counter still compiles.

Such a mistake is also quiet at run time. uniformLocation returns -1 for a name the program does not declare, and glUniform1i ignores location -1 without raising an error, so a wrongly numbered sampler shows up only as a wrong picture. That is a good reason to make the rule hard to get wrong.

For the samplers I put the four type names in a constexpr array, numberedTypes, and let a small class, SamplerNames, hold one count per entry. Its next function looks the type up in the array, increments the count at the same index and returns the type with that number appended. The count array takes its length from numberedTypes, so a new entry gets its counter automatically. A type that is not in the array is returned unchanged.

Scope matters here. Numbering has to restart for each mesh, so the SamplerNames object is a local variable in draw, just as the four counters are local now. Making it static or global would let the second draw of a mesh ask for texture_diffuse2 where it needs texture_diffuse1. Storing finished names in Mesh would be another route, but it needs a new member in the class, and textures is a public member that a caller can change after construction, so the names could go stale.

I also considered a std::map from type to count. It would be shorter, but it would number every type it meets, and today a type outside the four keeps its bare name. Keeping that distinction needs the list of numbered types anyway, and with only four entries a linear search over an array is the simplest thing that works.

Take a mesh whose textures have the types texture_diffuse, texture_diffuse and texture_specular. The present chain appends diffuseNumber as 1 and then 2, and specularNumber as 1, which gives texture_diffuse1, texture_diffuse2 and texture_specular1 on units 0, 1 and 2. With SamplerNames the counts start at 0 and are incremented before use, so the first two calls return 1 and 2 from the first count and the third returns 1 from the second count. The names are identical, and the unit still comes from the loop index i.

Take next a type such as texture_ao that appears twice. None of the four comparisons matches now, so both textures ask for the bare name texture_ao, and the later glUniform1i call overrides the earlier one. The new lookup falls through to the plain return both times and gives the same result. Whether such a type ought to be numbered is a separate question, and I do not want to settle it in a change that promises the same sampler names.

For the buffers I add a function template, createBuffer, which takes the target and the vector, generates one name, binds it, fills it and returns it. The byte count comes from sizeof(Element), so it follows the vector's type. Three vertices of 56 bytes still make a 168-byte vertex buffer, and three indices of type unsigned int still make 12 bytes where that type has 4. An empty vector still leads to a glBufferData call with size 0, as it does today.

The order of calls needs some care. The element buffer binding is stored in the vertex array object, so the call that creates ebo has to come after glBindVertexArray(vao), and I state that in the comment beside it. Both names are now generated after that bind instead of before it, which makes no difference to OpenGL, and vbo still gets its name before ebo. createBuffer must also leave its buffer bound, because glVertexAttribPointer records whatever is bound to GL_ARRAY_BUFFER when the attributes are set up afterwards. Creating ebo uses a different target and does not disturb that binding, so an unbind at the end of the helper would be a mistake.

Nothing changes for callers. The model loader labels each mesh after constructing it, and the tests construct a Mesh and call draw with a program; all of that depends only on the existing constructor, methods and members. Both checkGLErrors calls stay where they are, with their labels, so error output keeps its text and its order. The new code needs array, iterator, string and string_view from the standard library, and string_view is already part of the labelling interface, so the language version is no obstacle.

A useful test would draw one mesh with two diffuse maps, one specular map and one type outside the table, then read the sampler uniforms back and expect units 0, 1, 2 and 3. Setting those uniforms back to 0 and drawing the same mesh a second time should give the same values, which pins down that the counts start afresh. For the buffers, reading GL_BUFFER_SIZE for vbo and ebo and comparing it with the vector sizes would catch a wrong element size, and checking GL_ELEMENT_ARRAY_BUFFER_BINDING with vao bound would catch an ebo created too early.

@@ -12,6 +12,10 @@
 
 #include <glad/gl.h>
 
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +34,43 @@
     {4, 3, offsetof(Vertex, bitangent)},
 };
 
+// The texture types whose samplers carry a number, so that one mesh can have several maps of the
+// same type. Any other type is the sampler name as it stands.
+constexpr std::string_view numberedTypes[] = {
+    "texture_diffuse",
+    "texture_specular",
+    "texture_normal",
+    "texture_height",
+};
+
+// Gives the textures of one mesh their sampler names, in order. Numbers start at 1 and count per
+// type, so every draw needs a fresh object.
+class SamplerNames {
+public:
+    std::string next(const std::string& type) {
+        for (std::size_t i = 0; i < std::size(numberedTypes); ++i) {
+            if (type == numberedTypes[i])
+                return type + std::to_string(++used[i]);
+        }
+        return type;
+    }
+
+private:
+    // How many names each entry of numberedTypes has received so far.
+    std::array<unsigned int, std::size(numberedTypes)> used{};
+};
+
+// Makes a buffer holding a copy of `data` and leaves it bound to `target`.
+template <typename Element>
+GLuint createBuffer(GLenum target, const std::vector<Element>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(Element)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
 }  // namespace
 
 // The parameters hide the members of the same name and have been moved from, so the body reaches
@@ -46,17 +87,11 @@
         }
     }
     glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ebo);
-
     glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(this->vertices.size() * sizeof(Vertex)),
-                 this->vertices.data(), GL_STATIC_DRAW);
-    // The element buffer binding is recorded in the vertex array object.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(this->indices.size() * sizeof(unsigned int)),
-                 this->indices.data(), GL_STATIC_DRAW);
+    vbo = createBuffer(GL_ARRAY_BUFFER, this->vertices);
+    // The element buffer binding is recorded in the vertex array object, so vao must already be
+    // bound here.
+    ebo = createBuffer(GL_ELEMENT_ARRAY_BUFFER, this->indices);
 
     for (const AttributeLayout& attribute : vertexAttributes) {
         glEnableVertexAttribArray(attribute.location);
@@ -76,24 +111,11 @@
 
 void Mesh::draw(unsigned int program) const {
     // Numbers count per type, units across all textures: two diffuse maps and then a specular one
-    // become texture_diffuse1, texture_diffuse2 and texture_specular1 on units 0, 1 and 2. Any
-    // other type keeps its bare name.
-    unsigned int diffuseNumber = 1;
-    unsigned int specularNumber = 1;
-    unsigned int normalNumber = 1;
-    unsigned int heightNumber = 1;
+    // become texture_diffuse1, texture_diffuse2 and texture_specular1 on units 0, 1 and 2.
+    SamplerNames samplerNames;
     for (std::size_t i = 0; i < textures.size(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
-        const std::string& type = textures[i].type;
-        std::string samplerName = type;
-        if (type == "texture_diffuse")
-            samplerName += std::to_string(diffuseNumber++);
-        else if (type == "texture_specular")
-            samplerName += std::to_string(specularNumber++);
-        else if (type == "texture_normal")
-            samplerName += std::to_string(normalNumber++);
-        else if (type == "texture_height")
-            samplerName += std::to_string(heightNumber++);
+        const std::string samplerName = samplerNames.next(textures[i].type);
         glUniform1i(uniformLocation(program, samplerName), static_cast<GLint>(i));
         checkGLErrors("1   !!!!!!MODEL:: OpenGL error: ");
         glBindTexture(GL_TEXTURE_2D, textures[i].id);
